XPR_Handler repeats its advert address (file, slot, offset) in every manager query, and decides separately for impressions and clicks whether it counts as a back-screen view. State each once, so the queries and the two reports cannot drift apart. Behaviour must stay the same.

SetupAdvert puts four questions to XPR_Manager: IsAdReady, GetAdTexture, GetAdURL and GetAdPackageName. Each call spells out jsonFileId, adTypeId and adOffset again. All three are plain ints, so a swapped argument in one call would still compile, and the view could then show one advert's picture while holding another's link. The back-screen rule has the same weakness: adOffset != 0 is written once for OnImpression and again for OnClick in OnTapped. If only one of them changed, impressions and clicks of the same view would be counted under different headings.

The four queries share the signature of three ints and are not overloaded, so a small generic lambda inside SetupAdvert can take the query itself and supply the address. Only SetupAdvert uses it, so it does not need a wider scope. The back-screen rule is needed in two member functions, so it becomes a file-local function that reads the public adOffset field. A member function would mean changing the class declaration, which the canvas variant of this view probably shares, and that is too much for a one-line rule.

The order of work has to stay as it is. The readiness check comes first, then the picture and its null check, and only after that are activeUrl and activePackageName overwritten. A failed attempt therefore leaves the previous link and package name alone. The offset is still read at the moment of each report and not stored, so a field changed between showing and tapping has the same effect as today.

With jsonFileId 0, adTypeId 1 and adOffset 0, the present lines call IsAdReady(0, 1, 0) and pass false to both OnImpression and OnClick. With adOffset 2, they call IsAdReady(0, 1, 2) and pass true to both. The new lines give exactly the same calls and values. A test should pin down that a view with a non-zero offset reports its impression and its click with the same flag, and that its link and package name belong to the picture on show.

@@ -49,25 +49,33 @@
     SetupAdvert();
 }
 
+namespace {
+// Whether the manager counts a view as a back-screen one: the same answer goes with its
+// impressions and its clicks.
+bool isBackscreenView(const XPR_Handler& view) { return view.adOffset != 0; }
+}  // namespace
+
 void XPR_Handler::SetupAdvert() {
     // Ready events arrive for other adverts too; this guard stops them from swapping the picture
     // or counting the impression twice.
     if (isTextureAssigned) return;
-    if (!XPR_Manager::IsAdReady(jsonFileId, adTypeId, adOffset)) return;
-    std::shared_ptr<talon::Texture> picture = XPR_Manager::GetAdTexture(jsonFileId, adTypeId, adOffset);
+    // Every query is about the same advert: the one at this view's file, slot and offset.
+    const auto ask = [this](auto query) { return query(jsonFileId, adTypeId, adOffset); };
+    if (!ask(XPR_Manager::IsAdReady)) return;
+    std::shared_ptr<talon::Texture> picture = ask(XPR_Manager::GetAdTexture);
     if (!picture) return;
-    activeUrl = XPR_Manager::GetAdURL(jsonFileId, adTypeId, adOffset);
-    activePackageName = XPR_Manager::GetAdPackageName(jsonFileId, adTypeId, adOffset);
+    activeUrl = ask(XPR_Manager::GetAdURL);
+    activePackageName = ask(XPR_Manager::GetAdPackageName);
     shown_ = picture;
     showPicture(picture);
     isTextureAssigned = true;
-    XPR_Manager::OnImpression(activePackageName, adOffset != 0);
+    XPR_Manager::OnImpression(activePackageName, isBackscreenView(*this));
 }
 
 void XPR_Handler::OnTapped() {
     // hasElement is virtual, so a derived view answers for its own element.
     if (!hasElement() || activeUrl.empty()) return;
-    XPR_Manager::OnClick(activePackageName, adOffset != 0);
+    XPR_Manager::OnClick(activePackageName, isBackscreenView(*this));
     talon::LinkOpener::OpenURL(activeUrl);
 }
 
